The code that decides whether an event script may run its next command is hard to follow. ReadyForCommand handles three different waits in one if chain, keyed by bare masks such as 0x80 and 0x7F. RunObjectCommand starts one of those waits with the same bare value, the wait counter is counted down by two separate copies of the same code, and the object record's fields are read and written as raw offsets in four functions. Restructure this so that each wait and each record operation can be read and changed in one place. Scripts must behave exactly as they do today, including register contents and the order of memory writes.

The interpreter has two kinds of wait, and neither has a place of its own. One is the counter in kEventWaitCounter, the other is the set of bits in kEventWaitFlags. To learn what the bits mean, I have to read the whole if chain in ReadyForCommand. Bit 0x80 waits for an object's action script, 0x40 for kFadeControl to reach 0, and 0x20 for the layer tiles to reach the camera pan target. Each branch then clears its bit with a separately written complement: 0x7F, 0xBF or 0xDF.

The three branches look alike but end differently, and that is the real reading hazard. A finished object wait falls through to the final return true, so the next command runs in the same call. A finished fade wait clears its bit and still returns false. A finished pan wait also zeroes six words from kLayerExtraSpeeds before it falls through. In one long chain, it is easy to miss that only the fade branch costs an extra call.

The same knowledge leaks into RunObjectCommand. That function works out which record the command names, patches the record's control byte, stores a 24-bit script pointer byte by byte, chooses the awaited object and finally writes a literal 0x80 into the wait flags. Nothing in the code ties that literal to the 0x80 that ReadyForCommand tests. Record offsets are a similar case: ReadyForCommand, RunObjectCommand, EvtPartyListMember and EvtEndEvent each combine Record with a raw access of their own.

I therefore give each flag wait its own small function. Each receives the flags with its own bit set, clears that bit when the wait is over, and answers whether a command may run now. ReadyForCommand then only picks the highest set bit and returns that function's answer. Named constants replace the masks, and each clear is written as the complement of the same constant, so the tested bit and the cleared bit cannot drift apart.

A table of masks and function pointers would also work, but I see no gain in it for three fixed entries. The priority order is part of the behaviour, and three consecutive if statements show it directly. A table would hide the order in its layout and add an indirect call to a check that runs before every command.

For the record I use a small class built from the byte offset. Its operations are the ones these functions need: the party number, whether the action script runs, starting an action script, setting its pointer and restoring the control byte. The field offsets 21, 22, 28 and 31 become private to it. I considered plain accessor functions that take an offset. They would leave every caller free to mix a record number with an offset, whereas an explicit constructor with a comment makes that choice visible once.

Starting the action script and setting its pointer stay two separate operations on purpose. Today the control byte and the script wait byte are written first, and only then is the event script pointer read. Passing the pointer into a single start function would read it before those writes. That is probably harmless, but the aim is to keep the order exactly, and a second call costs nothing.

The absent list member needs care. When EvtPartyListMember fails, the present code does not skip the command. It puts 0x31 into the command byte copy and writes to the record at kEvtNoObject. The class must therefore accept that offset without any range check, because a check would turn those writes into nothing. The function that resolves the object returns kEvtNoObject in this case, and the rest of RunObjectCommand goes on as before.

There is a related oddity that I leave alone. EvtPartyListMember accepts record 49, and 49 is 0x31, the same value that marks an absent member. If a list command with the wait bit names record 49, the copy holds 0x31, so the awaited object is computed from the kActiveLeader entry instead. Changing that would change which object a script waits for, and this work is meant to keep behaviour. The comparison against kFirstListCommand therefore moves over unchanged.

As an example, take command byte 0x03 with argument 0x85 at script pointer 0xFA1000, and a record whose control byte is 0x20. The present lines compute Y as 41 x 3 = 123, set the control byte to 0x21 and store the script pointer bytes 0x02, 0x10 and 0xFA. They then set kAwaitedObject to 3, set the wait flags to 0x80 and leave A at 7. The new lines give the same values in the same order; the wait flags come from the named constant, which is 0x80.

On the wait side, suppose the flags are 0xC0 and the awaited object's low control nibble is 0. The present code clears 0x80, leaves 0x40 and lets a command run; the next pass looks at the fade. In the new form the object wait returns true straight from ReadyForCommand, so the fade bit is again not looked at in that pass. With flags 0x40 and kFadeControl at 0, both forms set the flags to 0 and answer false.

The counter logic appears twice in EvtRunEventScript: once before the loop and once under EvtEnd::WaitCheck. Both read the counter, do nothing at 0, and otherwise store one less and return 0. One helper that answers whether a wait was pending serves both places. If a command sets the counter to 3, the check after it still leaves 2, and the next two calls bring it to 0. The loop must still continue when the helper answers false, so the case ends in an explicit continue.

Nothing changes for callers. The field loop still compares the result of EvtRunEventScript with -1, and the event services still get the same answers from EvtPartyListMember and EvtDivide. The new functions and the class sit in the unnamed namespace, so no header has to change. The emulated Y register is still set in the object wait and in the object command, because later code may rely on it.

A test should pin the differences between the waits more than the common path. I would check that a finished object wait runs a command in the same call while a finished fade wait does not, and that flags 0xC0 become 0x40 before that command. For the pan, a target of 0 should accept tiles 255, 0 and 1 and reject 2. For object commands, a test should cover a direct object, a present list member and an absent one, each with and without bit 7 of the argument, and compare the record bytes, the wait flags, Y and A. The high nibble of the control byte should survive in each of them.

@@ -26,10 +26,10 @@
 // the EvtEnd value picks how the loop goes on, and the low byte of the emulated A holds the length
 // to advance by. The other functions are pointer, arithmetic and object list services built on the
 // same work RAM.
-constexpr uint32_t kRecordControl = 21;       // low nibble 1 while the action script runs
-constexpr uint32_t kRecordSavedControl = 22;
-constexpr uint32_t kRecordScriptPointer = 28;  // 24 bits
-constexpr uint32_t kRecordScriptWait = 31;
+// Bits of the event wait flags: what has to be over before the next command runs.
+constexpr uint32_t kWaitFlagObject = 0x80;     // the awaited object's action script
+constexpr uint32_t kWaitFlagFade = 0x40;       // the screen fade
+constexpr uint32_t kWaitFlagCameraPan = 0x20;  // the camera's way to its pan target
 constexpr uint32_t kFirstListCommand = 0x31;  // 0x31-0x34: members of the active object list
 // Indices count from command byte 0x35, so 0xFF becomes 202, the last table entry, and 0xFE
 // becomes 201.
@@ -37,8 +37,39 @@
 constexpr uint32_t kReturnCommandIndex = 0xFE - kEvtFirstCommand;
 constexpr uint32_t kFirstRomBank = 0x80;
 
-// Takes a byte offset (41 x record number), not the record number itself.
-uint32_t Record(uint32_t offset) { return wram::kFieldObjectRecords + offset; }
+// A field object's record as the interpreter uses it. Built from a byte offset (41 x record
+// number), not from the record number itself; kEvtNoObject is accepted like any other offset.
+class ScriptObjectRecord {
+public:
+    explicit ScriptObjectRecord(uint32_t offset) : address_(wram::kFieldObjectRecords + offset) {}
+
+    // The low three bits of a record's first byte are its party number.
+    uint8_t Party() const { return static_cast<uint8_t>(EmuMapReadByte(address_) & 7); }
+    bool ActionScriptRuns() const { return (EmuMapReadByte(address_ + kControl) & 0x0F) != 0; }
+
+    // Only the low nibble changes; the high nibble of the control byte belongs to other state and
+    // must survive.
+    void StartActionScript() const {
+        EmuMapWriteByte(address_ + kControl, (EmuMapReadByte(address_ + kControl) & 0xF0) | 1);
+        EmuMapWriteByte(address_ + kScriptWait, 0);
+    }
+    void SetActionScript(uint32_t script) const {  // 24 bits
+        EmuMapWriteByte(address_ + kScriptPointer, script);
+        EmuMapWriteByte(address_ + kScriptPointer + 1, script >> 8);
+        EmuMapWriteByte(address_ + kScriptPointer + 2, script >> 16);
+    }
+    void RestoreControl() const {
+        EmuMapWriteByte(address_ + kControl, EmuMapReadByte(address_ + kSavedControl));
+    }
+
+private:
+    static constexpr uint32_t kControl = 21;  // low nibble 1 while the action script runs
+    static constexpr uint32_t kSavedControl = 22;
+    static constexpr uint32_t kScriptPointer = 28;  // 24 bits
+    static constexpr uint32_t kScriptWait = 31;
+
+    uint32_t address_;
+};
 
 // The six script bytes at the pointer go to the command byte copy and the argument
 // copies, the last one first; answers the command byte.
@@ -64,6 +95,46 @@
     return wram::kEventCommandByte.Get();
 }
 
+// Takes one call off the wait counter: false when no wait was pending.
+bool CountDownWait() {
+    const uint16_t wait = wram::kEventWaitCounter.Get();
+    if (wait == 0) return false;
+    wram::kEventWaitCounter.Set(wait - 1);
+    return true;
+}
+
+// The three waits behind the event wait flags, each called with its own bit set in `flags`.
+// They clear that bit once the wait is over and answer whether a command may run in this call.
+bool FinishObjectWait(uint8_t flags) {
+    const uint32_t y = EvtMultiply(wram::kFieldObjectRecordSize, wram::kAwaitedObject.Get());
+    emu::Put<16>(emu::kY, y);
+    if (ScriptObjectRecord(y).ActionScriptRuns()) return false;
+    wram::kEventWaitFlags.Set(flags & ~kWaitFlagObject);
+    return true;
+}
+
+bool FinishFadeWait(uint8_t flags) {
+    if (wram::kFadeControl.Get() != 0) return false;
+    wram::kEventWaitFlags.Set(flags & ~kWaitFlagFade);
+    return false;  // the next command runs in the next call
+}
+
+// Within one tile counts as arrived. The casts keep the comparison in 8 bits, so a target of 0
+// accepts 255, 0 and 1.
+bool NearPanTarget(uint8_t tile, uint8_t target) {
+    return tile == target || tile == static_cast<uint8_t>(target + 1) || tile == static_cast<uint8_t>(target - 1);
+}
+
+bool FinishCameraPanWait(uint8_t flags) {
+    if (!NearPanTarget(wram::kLayer1TileX.Get(), wram::kCameraPanTargetX.Get()) ||
+        !NearPanTarget(wram::kLayer1TileY.Get(), wram::kCameraPanTargetY.Get()))
+        return false;
+    wram::kEventWaitFlags.Set(flags & ~kWaitFlagCameraPan);
+    const uint16_t zero = wram::kZeroWord.Get();
+    for (uint32_t i = 0; i < 6; ++i) EmuMapWrite16(wram::kLayerExtraSpeeds + 2 * i, zero);
+    return true;
+}
+
 // Steps 5 to 8: false when the call must return before the next command.
 bool ReadyForCommand() {
     if (wram::kPartyListRebuildPending.Get() != 0) return false;
@@ -73,77 +144,59 @@
     }
     EvtSyncLeaderFlags();
     const uint8_t flags = wram::kEventWaitFlags.Get();
-    // Only one wait is handled per pass, the highest bit first. With 0xC0 set, a finished object
-    // wait leaves 0x40 behind and the next command still runs before that bit is looked at.
-    if (flags & 0x80) {
-        const uint32_t y = EvtMultiply(wram::kFieldObjectRecordSize, wram::kAwaitedObject.Get());
-        emu::Put<16>(emu::kY, y);
-        if (EmuMapReadByte(Record(y) + kRecordControl) & 0x0F) return false;
-        wram::kEventWaitFlags.Set(flags & 0x7F);
-    } else if (flags & 0x40) {
-        if (wram::kFadeControl.Get() != 0) return false;
-        wram::kEventWaitFlags.Set(flags & 0xBF);
-        return false;  // the next command runs in the next call
-    } else if (flags & 0x20) {
-        auto near = [](uint8_t tile, uint8_t target) {
-            // Within one tile counts as arrived. The casts keep the comparison in 8 bits, so a
-            // target of 0 accepts 255, 0 and 1.
-            return tile == target || tile == static_cast<uint8_t>(target + 1) || tile == static_cast<uint8_t>(target - 1);
-        };
-        if (!near(wram::kLayer1TileX.Get(), wram::kCameraPanTargetX.Get()) ||
-            !near(wram::kLayer1TileY.Get(), wram::kCameraPanTargetY.Get()))
-            return false;
-        wram::kEventWaitFlags.Set(flags & 0xDF);
-        const uint16_t zero = wram::kZeroWord.Get();
-        for (uint32_t i = 0; i < 6; ++i) EmuMapWrite16(wram::kLayerExtraSpeeds + 2 * i, zero);
-    }
-    return true;
+    // Only one wait is handled per pass, the highest bit first. With the object and fade bits both
+    // set, a finished object wait leaves the fade bit behind and the next command still runs
+    // before that bit is looked at.
+    if (flags & kWaitFlagObject) return FinishObjectWait(flags);
+    if (flags & kWaitFlagFade) return FinishFadeWait(flags);
+    if (flags & kWaitFlagCameraPan) return FinishCameraPanWait(flags);
+    return true;
+}
+
+// The record offset of the object that the fetched object command names. For a list command the
+// command byte copy changes from the list position to the object number, which StartObjectWait
+// relies on.
+uint32_t ResolveCommandObject() {
+    const uint32_t b = wram::kEventCommandByte.Get();
+    if (b < kFirstListCommand) return EvtMultiply(wram::kFieldObjectRecordSize, b);
+    uint32_t y;
+    if (EvtPartyListMember(b - kFirstListCommand, &y)) {
+        wram::kEventCommandByte.Set(EvtDivide(y, wram::kFieldObjectRecordSize));
+        return y;
+    }
+    // An absent member is not skipped: the command's writes go to the record at kEvtNoObject, and
+    // 0x31 in the copy marks the case.
+    wram::kEventCommandByte.Set(kFirstListCommand);
+    return kEvtNoObject;
+}
+
+// Makes the script wait for the object that ResolveCommandObject left in the command byte copy.
+void StartObjectWait() {
+    uint32_t awaited = wram::kEventCommandByte.Get();
+    if (awaited >= kFirstListCommand) {
+        const uint32_t entry = EmuMapRead16(wram::kActiveLeader.address + 2 * (awaited - kFirstListCommand));
+        awaited = EvtDivide(entry, wram::kFieldObjectRecordSize);
+    }
+    wram::kAwaitedObject.Set(awaited);
+    // Replaces the whole flag byte, so any other wait bit is dropped. FinishObjectWait then holds
+    // the script until the awaited object's low control nibble is 0.
+    wram::kEventWaitFlags.Set(kWaitFlagObject);
 }
 
 // Object commands 0x00-0x34: the bytes from pointer + 2 to the command's end become the
 // object's action script.
 EvtEnd RunObjectCommand() {
-    const uint32_t b = wram::kEventCommandByte.Get();
     const uint32_t argument = wram::kEventArgument1.Get();
     // Bit 7 of the argument asks for a wait and is not part of the length. Argument 0x85 gives 5
     // script bytes plus the command and argument bytes, 7 in all.
     const uint32_t length = ((argument & 0x7F) + 2) & 0xFF;
-    uint32_t y;
-    if (b < kFirstListCommand) {
-        y = EvtMultiply(wram::kFieldObjectRecordSize, b);
-    } else if (EvtPartyListMember(b - kFirstListCommand, &y)) {
-        // The copy now holds the object number instead of the list position, which the wait setup
-        // below relies on.
-        wram::kEventCommandByte.Set(EvtDivide(y, wram::kFieldObjectRecordSize));
-    } else {
-        // An absent member is not skipped: the writes below go to the record at kEvtNoObject, and
-        // 0x31 in the copy marks the case.
-        wram::kEventCommandByte.Set(kFirstListCommand);
-        y = kEvtNoObject;
-    }
+    const uint32_t y = ResolveCommandObject();
     emu::Put<16>(emu::kY, y);
-    const uint32_t record = Record(y);
-    // Only the low nibble changes; the high nibble of the control byte belongs to other state and
-    // must survive.
-    EmuMapWriteByte(record + kRecordControl, (EmuMapReadByte(record + kRecordControl) & 0xF0) | 1);
-    EmuMapWriteByte(record + kRecordScriptWait, 0);
+    const ScriptObjectRecord record(y);
+    record.StartActionScript();
     // The action script starts after the command and argument bytes, hence + 2.
-    const uint32_t script = (static_cast<uint32_t>(EvtGetScriptPointer()) + 2) & 0xFFFFFF;
-    EmuMapWriteByte(record + kRecordScriptPointer, script);
-    EmuMapWriteByte(record + kRecordScriptPointer + 1, script >> 8);
-    EmuMapWriteByte(record + kRecordScriptPointer + 2, script >> 16);
-    if (argument & 0x80) {
-        const uint32_t copy = wram::kEventCommandByte.Get();
-        uint32_t awaited = copy;
-        if (copy >= kFirstListCommand) {
-            const uint32_t entry = EmuMapRead16(wram::kActiveLeader.address + 2 * (copy - kFirstListCommand));
-            awaited = EvtDivide(entry, wram::kFieldObjectRecordSize);
-        }
-        wram::kAwaitedObject.Set(awaited);
-        // Replaces the whole flag byte, so any other wait bit is dropped. ReadyForCommand then
-        // holds the script until the awaited object's low control nibble is 0.
-        wram::kEventWaitFlags.Set(0x80);
-    }
+    record.SetActionScript((static_cast<uint32_t>(EvtGetScriptPointer()) + 2) & 0xFFFFFF);
+    if (argument & 0x80) StartObjectWait();
     // The main loop adds this to the pointer, which carries it over the embedded action script to
     // the next command.
     emu::Put<16>(emu::kA, length);
@@ -197,8 +250,7 @@
     if (y == kEvtEmptyEntry) return false;
     // Only a record's offset names an object; anything else would be written through.
     if (y % wram::kFieldObjectRecordSize != 0 || y / wram::kFieldObjectRecordSize > 49) return false;
-    // The low three bits of a record's first byte are its party number.
-    if ((EmuMapReadByte(Record(y)) & 7) != wram::kCurrentParty.Get()) return false;
+    if (ScriptObjectRecord(y).Party() != wram::kCurrentParty.Get()) return false;
     *offset = y;
     return true;
 }
@@ -214,8 +266,7 @@
 EvtEnd EvtEndEvent() {
     EvtSetScriptPointer(kEvtIdlePosition);
     wram::kEventDepthOffset.Set(0);
-    const uint32_t leader = Record(wram::kActiveLeader.Get());
-    EmuMapWriteByte(leader + kRecordControl, EmuMapReadByte(leader + kRecordSavedControl));
+    ScriptObjectRecord(wram::kActiveLeader.Get()).RestoreControl();
     // Advancing here would move the pointer off the idle position just set.
     return EvtEnd::StopInPlace;
 }
@@ -265,11 +316,7 @@
     if (wram::kMapLoadPending.Get() == 0 &&
         (wram::kAfterBattle.Get() != 0 || (wram::kEventCallCounter.Get() & 3) == 0))
         ObjRebuildPartyObjectList();
-    const uint16_t wait = wram::kEventWaitCounter.Get();
-    if (wait != 0) {
-        wram::kEventWaitCounter.Set(wait - 1);
-        return 0;
-    }
+    if (CountDownWait()) return 0;
     // Reaching the limit loses nothing: the pointer stands at the next command, and the next call
     // resumes there.
     for (uint32_t run = 0; run < kEvtMaxCommandsPerCall; ++run) {
@@ -280,14 +327,11 @@
         case EvtEnd::Advance:
             if (!EvtAdvanceScriptPointer(emu::Get<8>(emu::kA))) return 0;  // the event ended
             [[fallthrough]];
-        case EvtEnd::WaitCheck: {
-            const uint16_t counter = wram::kEventWaitCounter.Get();
-            if (counter == 0) continue;
+        case EvtEnd::WaitCheck:
             // The current call counts as the first of the wait. A command that sets 3 leaves 2
             // here, the next two calls count to 0, and the third runs the next command.
-            wram::kEventWaitCounter.Set(counter - 1);
-            return 0;
-        }
+            if (CountDownWait()) return 0;
+            continue;
         case EvtEnd::AdvanceStop:
             // The result can be ignored because the call returns either way; if the event ended,
             // the pointer is already at the idle position.
